On the 95/98/Me family, a byte counter of the dial-up adapter that cannot be read is recorded as 0. If that happens while a measurement starts, the baseline becomes 0 and the next good reading reports the adapter's whole cumulative count as traffic of the new measurement. If it happens later against a very large baseline, the total can jump to a value that was never transferred. A brief read failure at the start should not spoil the baseline, and an unreadable byte counter should keep the last count read from the same adapter.

RefreshDynamicStatistics opens the statistics key and reads each value through a local lambda that ends in value_or(0). The two byte counters, TotalBytesRecvd and TotalBytesXmit, are read that way, so a read that returns nullopt is stored in readings_ as if the adapter had published a count of 0. A few lines earlier the same function treats a missing key differently: it returns, and every reading keeps its previous value. The two kinds of failure therefore produce opposite results, and only the second is harmless to a cumulative counter.

The worst moment for the 0 is the start of a measurement. StartMeasurement calls Refresh and then copies readings_ into baselines_. Suppose the last received count is 5,000,000 and the read during this Refresh fails. The baseline is then 0, and when the next refresh reads 5,020,000 the received total becomes 5,020,000 instead of roughly 20,000. The header declares the totals as running maxima, so later good readings cannot bring the value down again.

A failure in the middle of a measurement is usually harmless, but not always. The comment on RunningTotal says that a counter below its base gives a negative value, which leaves the maximum unchanged. That holds only while the gap is small enough for the signed reading. With a baseline of 3,000,000,000, a stored 0 gives 1,294,967,296 after the 32-bit wrap, which is positive as a signed number and becomes the total. No such traffic took place.

The basic rule I want is that an unreadable byte counter leaves its reading alone. In the second example the reading stays at 3,000,000,000 and the difference is 0. In the first example the baseline is at worst the earlier 5,000,000, so the next total is 20,000. That figure can include bytes that passed between the last successful refresh and the start, but it no longer includes everything since the counter began. The header of PdhTrafficQuery documents the same rule for the NT family, where an invalid value keeps the previous one.

Keeping the previous value does not help when there is no useful previous value, as in the first measurement of a process. For that reason StartMeasurement should try harder than an ordinary refresh. On the 95/98/Me family, and only when an adapter is selected, I read the byte counters up to three times before the existing Refresh, opening the key anew for each attempt and stopping as soon as one attempt reads both. The Refresh that follows then either updates those values or keeps them.

The attempts are cumulative per counter. If the first attempt reads the received count but not the sent one, the received value is already in readings_, and a later attempt only has to supply the other. Both counters are tried each time, because a failure of one says nothing about the other. A short-circuited condition would skip the sent counter whenever the received one fails, so I store the two results first and combine them afterwards.

I do not wait between the attempts. An adapter that never publishes one of the two counters would otherwise delay every start, although waiting could not help it. Reopening the key costs little by comparison, and in the normal case the first attempt succeeds, so a start makes just one additional pass over the two counters.

I also considered deferring the baseline until the first good reading, which would cover a longer outage. It needs the monitor to remember, across refreshes, that a baseline is still pending. TrafficReadings has no place for that, and a 0 cannot serve as the marker, because 0 is a legitimate count on a fresh adapter. Treating 0 as pending would lose the first bytes of a real measurement. Retrying at the start and keeping the last good value stay within the present interface.

Keeping values raises one new question, which is what happens when the adapter changes. SelectAdapter may answer a different name at a new start, and a count kept from the old adapter is meaningless as a baseline for the new one. I therefore set the received and sent readings to 0 when the selected name differs from the current one, before the name is stored. If every attempt for the new adapter then fails, the measurement counts from 0, just as it does at present after an unreadable value. When the name is the same, the readings survive, and that is the case the rule is meant for.

ConnectSpeed should keep reading 0 on failure. SpeedMaximum is a running maximum, so a momentary 0 cannot lower it. Keeping the previous speed would actually do harm: a failed read at the start would carry the speed of the previous measurement into the new one, where it could become the maximum.

The device values, ReceiveRate and SendRate, also keep their 0. That value already has a meaning, since RunningTotal falls back to the adapter counters when the device has no value of its own. An unreadable device value therefore leads to a usable figure, and it becomes a more reliable one now that the adapter counters hold steady. The comment there mentions only the missing device name, so it should name the unreadable value too.

Two other comments need attention. The one on RunningTotal should state the limit of the negative-difference argument, since that limit is the reason an adapter counter must not be passed as 0 after a failure. The description at the top of the file should mention the rule for unreadable byte counters. No signature changes, and DialupStatistics keeps calling StartMeasurement, Refresh and the totals as it does today.

Tests should use a statistics fake that can refuse a chosen value for a chosen number of reads. One case refuses TotalBytesRecvd once during the start and checks that the received total counts only what arrives afterwards. A second case refuses it throughout a second start and expects the count from the last good reading. A third uses a baseline of 3,000,000,000, refuses one later read and expects the total to stay at 0. It is also worth checking that a refused ConnectSpeed at a new start does not bring back the earlier speed, and that a refused device value still falls back to the adapter.

@@ -4,6 +4,8 @@
  * baseline as a running maximum. Rates refreshes, appends a sample of the totals with its tick to
  * a bounded history, and averages back to the newest sample old enough for the window.
  * StartMeasurement must run before the totals and rates of a measurement mean anything.
+ * An adapter byte counter that cannot be read keeps the value last read from the same adapter. A 0
+ * in its place would, as a baseline, count all earlier traffic as traffic of the measurement.
  */
 #include "libs/dunstat/traffic_monitor.h"
 
@@ -13,6 +15,41 @@
 #include "libs/dunstat/adapter_selection.h"
 
 namespace tarimetar::dunstat {
+
+namespace {
+
+// How often a measurement start tries to read the byte counters ahead of its Refresh.
+constexpr int kBaselineAttempts = 3;
+
+// Replaces reading only when the value can be read; answers whether it could.
+bool ReadCounter(DynamicStatisticsKey& key, const std::string& name, std::uint32_t& reading) {
+  const auto value = key.Read(name);
+  if (!value) return false;
+  reading = *value;
+  return true;
+}
+
+// Reads the adapter's two byte counters; true when both could be read. One that could not keeps
+// its previous value in readings.
+bool ReadAdapterBytes(DynamicStatisticsKey& key, const std::string& adapter, TrafficReadings& readings) {
+  // Both are always tried: a failure of one says nothing about the other.
+  const bool received = ReadCounter(key, adapter + "\\TotalBytesRecvd", readings.received);
+  const bool sent = ReadCounter(key, adapter + "\\TotalBytesXmit", readings.sent);
+  return received && sent;
+}
+
+// Gets the byte counters past a brief failure, opening the key anew for each attempt. What one
+// attempt reads is kept when a later one fails. There is no wait in between, so a counter that is
+// never published does not delay the start.
+void ReadBaselineBytes(DynamicStatisticsSource& source, const std::string& adapter,
+                       TrafficReadings& readings) {
+  for (int attempt = 0; attempt < kBaselineAttempts; ++attempt) {
+    const auto key = source.Open();
+    if (key && ReadAdapterBytes(*key, adapter, readings)) return;
+  }
+}
+
+}  // namespace
 
 TrafficMonitor::TrafficMonitor(PlatformSources& sources, CallRate callRate)
     : platformId_(sources.PlatformId()),
@@ -26,14 +63,26 @@
   // Only the 95/98/Me family publishes the statistics values; elsewhere
   // their absence is certain at once, so discovery does not wait for them.
   const bool wait = platformId_ == kPlatformWin9x;
-  adapterName_ = dunstat::SelectAdapter(sources_.DynamicStatistics(), adapterNames_, adapterName_,
-                                        sources_.Time(), wait);
+  std::string selected = dunstat::SelectAdapter(sources_.DynamicStatistics(), adapterNames_, adapterName_,
+                                                sources_.Time(), wait);
+  if (selected != adapterName_) {
+    // The counts of another adapter must not stand in for unreadable
+    // counters of this one.
+    readings_.received = 0;
+    readings_.sent = 0;
+  }
+  adapterName_ = std::move(selected);
 }
 
 void TrafficMonitor::StartMeasurement() {
   history_.clear();
   SelectAdapter();
   if (platformId_ == kPlatformNt) pdh_.Start();
+  // A baseline missed here would distort the totals of the whole measurement, so the byte counters
+  // get several attempts. The Refresh below keeps what they read if its own read fails.
+  if (platformId_ == kPlatformWin9x && !adapterName_.empty()) {
+    ReadBaselineBytes(sources_.DynamicStatistics(), adapterName_, readings_);
+  }
   Refresh();
   // Copied after the Refresh, so every total starts the measurement at 0.
   baselines_ = readings_;
@@ -54,18 +103,21 @@
   const auto key = sources_.DynamicStatistics().Open();
   // Without the key every reading keeps its previous value.
   if (!key) return;
-  const auto read = [&key](const std::string& prefix, const char* suffix) {
+  // Only for values where 0 is a safe answer to a failed read; the byte counters are not among them.
+  const auto readOrZero = [&key](const std::string& prefix, const char* suffix) {
     return key->Read(prefix + suffix).value_or(0);
   };
   if (!adapterName_.empty()) {
-    readings_.received = read(adapterName_, "\\TotalBytesRecvd");
-    readings_.sent = read(adapterName_, "\\TotalBytesXmit");
-    readings_.speed = read(adapterName_, "\\ConnectSpeed");
+    // An unreadable counter keeps its previous value here too; the next refresh tries it again.
+    ReadAdapterBytes(*key, adapterName_, readings_);
+    // A 0 cannot lower SpeedMaximum, while a kept speed could be that of the previous measurement.
+    readings_.speed = readOrZero(adapterName_, "\\ConnectSpeed");
   }
   const bool device = !deviceName_.empty();
-  // Zero without a device name, so RunningTotal falls back to the adapter counters.
-  readings_.deviceReceive = device ? read(deviceName_, "\\ReceiveRate") : 0;
-  readings_.deviceSend = device ? read(deviceName_, "\\SendRate") : 0;
+  // Zero without a device name or when the device's value cannot be read, so RunningTotal falls
+  // back to the adapter counters.
+  readings_.deviceReceive = device ? readOrZero(deviceName_, "\\ReceiveRate") : 0;
+  readings_.deviceSend = device ? readOrZero(deviceName_, "\\SendRate") : 0;
 }
 
 // Example of the wrap: first 0xFFFFFF00 and current 0x00000100 give 0x200, that is 512 bytes.
@@ -86,7 +138,8 @@
 }
 
 // Unsigned difference read as signed: 1000 against base 400 gives 600. A counter below its base
-// gives a negative value, which leaves maximum unchanged.
+// gives a negative value, which leaves maximum unchanged, but only up to 2 GiB below: 0 against base
+// 3000000000 gives 1294967296. So an unreadable adapter counter must not be passed as 0.
 std::int32_t TrafficMonitor::RunningTotal(std::uint32_t device, std::uint32_t deviceBase, std::uint32_t adapter,
                                           std::uint32_t adapterBase, std::int32_t& maximum) {
   // The device's own value, while it has one, takes precedence.
